The day grid gives a screen reader nothing to say. When focus reaches it, a user who cannot see the painted column learns neither which day is open nor whether anything is planned. Give the grid an accessible name with the full date, marked as yesterday, today or tomorrow where that applies. Give it an accessible description with the number of events, how many have no time, and whether private events are hidden. Both should be current after a day change, an event reload, a drop, a finished drag or a selection change, and when the grid takes focus.

The day grid is a widget that paints its own content. `SetDate` ends by refreshing extents and arrows, `ReloadEvents` ends with `update()`, and `CreateDroppedEvent` ends the same way. All of that serves someone looking at the screen. None of these places calls `setAccessibleName` or `setAccessibleDescription`, so a screen reader that lands on the grid finds a widget without a useful text.

This matters more here than for an ordinary control, because the grid shows one day in a column without a heading. The date is drawn elsewhere in the pane, and a reader that follows the focus does not pick it up from there. A user who steps through the days by keyboard therefore hears no difference between one day and the next.

Qt already has the right place for such information. `QWidget` carries an accessible name and an accessible description, and the default accessible interface of a widget returns them. The name should answer which widget this is, so the date belongs there. The description should answer what is in it, so the event count belongs there. A full accessible tree with one child per event box would be a much larger piece of work, and it would need new classes; two strings close the most basic gap.

Both strings can be built from what the column already answers. `DayColumn()` gives the column, `Date()` its day, `Events()` its boxes and `UntimedCount()` the number of untimed ones. These are public, so a file-local function that takes the grid is enough and the class declaration stays as it is. I put three small functions in an unnamed namespace: one for the date, one for the count, and `DescribeDay`, which combines them and sets the result.

I deliberately do not read the event items themselves. During a reload the items are destroyed while the column is kept, so the column can briefly hold pointers to items that no longer exist. If a selection change is signalled in that window, reading a description or a start time would touch freed memory. The size of the vector and a stored count are safe at any moment, and the last step of `ReloadEvents` then sets the final values.

The column pointer itself can be null while a day is being replaced or the grid is being torn down. `DescribeDay` returns at once in that case and leaves the previous texts alone. In `SetDate` the call comes last, after the new column is laid out, so an early return on the way never leaves the old day's name standing.

For the date I use `QLocale` with the long format, which includes the weekday in the usual locales and respects the user's settings. The relation to today comes from `platform::daysBetween`, which counts calendar days in local time. Subtracting two time values and dividing by 86400 would go wrong around a clock change, where a day lasts 23 or 25 hours.

Take a grid opened on 5 March 2025 while today is 4 March 2025, with three events of which one is untimed. Under the present code `accessibleName()` and `accessibleDescription()` give whatever was set from outside, which is normally an empty string. Under the new code the name is "Tomorrow, " followed by the long date. The description is "3 events, 1 without a time" when private events are shown.

The count needs a little care to read well. No events gives "No events", a single timed one gives "1 event", and two untimed ones give "2 events, all without a time". A lone untimed event gives "1 event, without a time", since "all" sounds wrong for one. When the grid leaves private events out, ". Private events are hidden" follows, because a bare count would otherwise suggest that the day holds nothing more.

The next question is when to refresh the texts. The two loading functions are obvious. `PlaceEventOnDate` takes an event out of the column, and `CreateDroppedEvent` puts one in, so both need the call as well. `TrackFinished` needs it after the pane has handled the result, because a dropped event whose tracking ends with 0 is not kept by the pane.

Events are also created and deleted by the shared grid code, which I do not want to change for this. Such actions probably change the selection too, so `OnSelectionChanged` is a cheap extra point to refresh. The order of steps there still has to be checked, since a deselection might come before the removal. For that reason `focusInEvent` also refreshes, just before it passes the event to the base class, so the texts match the column when the focus arrives.

Refreshing from the paint code would catch every change as well, but it would make painting change widget state and send notifications, and the date would be formatted again for each small repaint. I prefer explicit calls at the points where the content changes. `DescribeDay` compares before it sets, because setting the same text again can still notify assistive tools, and a reader might then repeat itself on every selection change.

One limit remains with the relation to today. If the grid keeps the focus past midnight and nothing else happens, "Today" stays until the next refresh. A timer for that would be out of proportion, and any step, reload or new focus corrects it.

A test should set a date far from today and compare the name with the long format from `QLocale()`, which keeps it independent of the clock and the locale. Another should open today's date and check for the "Today, " prefix. For the description, I would pin an empty day, one timed event, a mix and an all-untimed day, then a to-do dropped on the grid raising the count by one. Messages, return values and painting are not touched, so what the pane gets from `QueryDropMessage` and `DoDropMessage` stays the same.

@@ -5,11 +5,16 @@
  * rebuild. StepDays moves the view's date and leaves the refresh to the pane. A drop takes two
  * registered messages in order: the query stores the source, and the drop reads it to know what it
  * was handed. m_columns owns the column, so m_pColumn is a borrowed pointer into it.
+ * The grid is painted, so a screen reader finds no text in it. DescribeDay therefore gives the
+ * widget an accessible name (the day) and an accessible description (its events in numbers), and
+ * runs wherever this file sees the day or its events change.
  */
 #include "daywnd.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -37,6 +42,62 @@
 }
 uint32_t BeginDragDropMessage() { return calbook::RegisterWindowMessage(QStringLiteral("BEGINDRAGDROP")); }
 
+// ------------------------------------------------------------------ the day in words
+
+namespace {
+
+// The date in the long form of the user's locale. Today and the days next to it are named first,
+// so with today on the 4th the 5th reads "Tomorrow, " and then its date.
+QString DayText(TimeValue date) {
+  const platform::LocalParts d = platform::splitLocal(date);
+  const QString longDate = QLocale().toString(QDate(d.year, d.month, d.day), QLocale::LongFormat);
+  // Calendar days are counted, not seconds, so a day of 23 or 25 hours gives the right answer.
+  switch (platform::daysBetween(platform::currentTime(), date)) {
+    case -1:
+      return QStringLiteral("Yesterday, ") + longDate;
+    case 0:
+      return QStringLiteral("Today, ") + longDate;
+    case 1:
+      return QStringLiteral("Tomorrow, ") + longDate;
+    default:
+      return longDate;
+  }
+}
+
+// The number of events and how many of them have no time: 3 and 1 give
+// "3 events, 1 without a time".
+QString EventCountText(int events, int untimed) {
+  if (events <= 0) return QStringLiteral("No events");
+  const QString total =
+      events == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(events);
+  if (untimed <= 0) return total;
+  if (untimed < events) return total + QStringLiteral(", %1 without a time").arg(untimed);
+  // Every event is untimed; "all" would sound wrong for a single one.
+  if (events == 1) return total + QStringLiteral(", without a time");
+  return total + QStringLiteral(", all without a time");
+}
+
+// Brings the accessible name and description up to date with the column. Only the column's numbers
+// are read, never its items: a selection change can arrive while ReloadEvents destroys the items
+// that the kept column still points to.
+void DescribeDay(CDayWnd& grid) {
+  const CDayColumn* column = grid.DayColumn();
+  // There is no column while a day is being replaced or the grid is going away.
+  if (!column) return;
+  const QString name = DayText(column->Date());
+  QString description = EventCountText(int(column->Events().size()), column->UntimedCount());
+  // The count leaves the private events out, so the listener is told that it may not be complete.
+  if (grid.HidePrivate()) description += QStringLiteral(". Private events are hidden");
+  // Setting a text can notify the screen reader even when it is the same, so an unchanged one is
+  // left alone.
+  if (grid.accessibleName() != name) grid.setAccessibleName(name);
+  if (grid.accessibleDescription() != description) grid.setAccessibleDescription(description);
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ creation
+
 // Without a view the grid opens on today. CreateGrid must come before SetDate, which already works
 // with the grid's arrows and extents.
 CDayWnd::CDayWnd(QWidget* parent, CCalbookView* view, CCalbookPane* pane, const QRect& geometry)
@@ -123,6 +184,9 @@
   if (UpArrow()) UpArrow()->Enable(0);
   if (DownArrow()) DownArrow()->Enable(0);
   UpdateMoreArrows(false);
+  // The column holds the new events by now. The rebuild above needs no call of its own, since
+  // SetDate ends with one.
+  DescribeDay(*this);
   update();
 }
 
@@ -160,6 +224,8 @@
   if (UpArrow()) UpArrow()->Enable(0);
   if (DownArrow()) DownArrow()->Enable(0);
   UpdateMoreArrows(true);
+  // Last, so that the texts come from the new column once it is laid out.
+  DescribeDay(*this);
 }
 
 // Moves by whole days, so Up on the 10th asks for the 3rd. A date outside the supported range
@@ -186,6 +252,9 @@
 
 void CDayWnd::OnSelectionChanged(bool selected) {
   if (CDayPane* pane = DayPane()) pane->EnableEditButton(selected);
+  // The shared grid code makes and deletes events without telling this class, but the selection
+  // usually changes with them.
+  DescribeDay(*this);
 }
 
 int CDayWnd::OnDragTrack(CEventItem* item, QPoint* point, CRect* box, CRect* start, uint32_t message) {
@@ -216,6 +285,8 @@
   update();
   UpdateExtents();
   UpdateMoreArrows(false);
+  // The day has one event less now.
+  DescribeDay(*this);
 }
 
 void CDayWnd::MoveEventToColumn(CEventItem* item, CRect*) {
@@ -270,11 +341,17 @@
       SelectEvent(previous, kSelect | kRepaint | kStartEdit);
     }
   }
+  // A screen reader speaks the texts when the focus arrives. Refreshing them here also catches
+  // changes that came with no other call, such as midnight passing.
+  DescribeDay(*this);
   CEventGrid::focusInEvent(event);
 }
 
 void CDayWnd::TrackFinished(CEventItem* item, int result) {
   if (CDayPane* pane = DayPane()) pane->DroppedEventTracked(item, result);
+  // After the pane, because it does not keep a dropped event whose tracking ended with 0. The item
+  // may be gone by now and is not used.
+  DescribeDay(*this);
 }
 
 // ------------------------------------------------------------------ drops
@@ -285,6 +362,9 @@
   item->SetDescription(text);
   if (m_pColumn) m_pColumn->Invalidate(false);
   SelectEvent(nullptr, kRepaint);
+  // The new event is not selected, so the selection may not have changed and the count is
+  // refreshed here.
+  DescribeDay(*this);
   update();
 }
 
